The document query benchmark measures opening the dialog and clicking a sale, but not the refill that follows a change. After such a change, `RefreshLists` reads both lists again while a sale is still clicked. The operator waits for that refill, and a slowdown in it would currently go unnoticed.

Please have the benchmark also measure this refresh with a sale clicked, against the same reads done with raw SQLite calls in the same run. Report how many sales and lines each side lists, and print the ratio at the end with the other two. The open and click measurements should keep measuring what they do now.

The benchmark currently has two pairs of measurements. `BM_OpenDialog` stands against `BM_OpenRaw`, and `BM_ClickDialog` stands against `BM_ClickRaw`. The four registrations and the two `PrintRatio` calls in `main` cover exactly those pairs, so the dialog's third way of filling its lists, `RefreshLists`, has no number at all.

That gap matters because of when the refill runs. The dialog declares `RefreshLists` as reading both lists again from the statements they were last filled from, after a change. An open happens once per visit to the dialog, whereas a refill probably follows each settlement or price correction, so an operator working through a month's credit sales meets it repeatedly. The open figure does not stand in for it, because an open also builds the dialog, commits a log row and lists all of the month's lines.

The state in which the refresh is measured needs some thought. Calling `RefreshLists` straight after opening would be simplest, but it would read the month's sales and all the month's lines, which is close to the open again. The commands that change a document act on the one clicked last, so by the time they refresh, the line list holds only that document's lines. I therefore click a sale first and then time the refresh. Going by the dialog's own description of its listed statements, the work is then the month's sales plus one sale's lines.

I also considered timing a real command such as `OnSettle`. That would write to the shop the benchmarks read and put questions to the operator, and the settled sale would no longer be open on the next iteration. `RefreshLists` is public, takes no arguments and leaves the data as it is, so it can be repeated as often as the benchmark library asks. It also isolates the part whose cost grows with the lists.

The raw side has to read exactly the same rows, or the ratio means nothing. The statement for the month's sales is written inside `BM_OpenRaw`, and the statement for a sale's lines is built inside `BM_ClickRaw`. Copying them into a third benchmark would let the copies drift apart, so I move the first into the constant `kMonthSalesSql` and the second into the helper `clickedLinesSql`. The existing raw benchmarks use these too, with the SQL text unchanged.

The choice of row deserves the same treatment. `BM_ClickDialog` clicks row `m_nHeaderRowCount / 2`, and `BM_ClickRaw` repeats that expression to find the key. With the refresh pair there would be four places that must agree, so `clickedRow` holds the expression once. For an `m_nHeaderRowCount` of 2801, the present expression gives row 1400 and so does the helper. If column 1 of that row reads 98000, the lines statement still ends in `WHERE 销货单编码=98000 ORDER BY 序号`.

One detail could distort the new measurement. The first click cuts the line list from the month's lines to a single sale's, and the dropped rows are only let go when the event loop turns. `BM_ClickDialog` already times that release apart as `released_ms`. In the refresh benchmark the click is only preparation, so I call `QCoreApplication::processEvents()` after it and before the loop. The leftover rows are then released outside the measured time and are not still waiting when the first refresh starts.

Inside the loop, `BM_RefreshDialog` calls `RefreshLists` and takes the sales and lines from `m_nHeaderRowCount - 1` and `m_nLineRowCount - 1`, as the open benchmark does. `BM_RefreshRaw` takes the sizes of the two `rawRows` results. Both publish the counters `sales` and `lines`, so a reader can see at once whether the two sides did the same work. If the dialog ever began to refill the line list with the whole month, its `lines` counter would jump far above the raw one.

The raw refresh writes no log row. `BM_OpenRaw` calls `rawOperationLog` because opening the dialog commits such a row, but a refill is described purely as reading, and a hand-written commit would flatter the dialog's ratio. Like `BM_ClickRaw`, the raw refresh opens a dialog before its loop only to learn the clicked sale's key, and that open is not timed.

A concrete run shows the difference. With `--benchmark_filter=Refresh`, none of the four present names matches, so nothing is measured and no ratio appears. With the new pair registered, the same filter runs the dialog and the raw refresh, and `main` prints one ratio line for them. The open and click ratios stay silent in that run, because `PrintRatio` prints only when both of its sides were measured. The label `BM_RefreshDialog` is 16 characters long, so it fits the width of 16 that the other two calls pass and the columns stay aligned.

The open and click benchmarks keep their names, their loops' work and their counters, so their figures remain comparable with earlier runs. The only difference for them is where the row number and two SQL texts come from, and the row number and the click statement are still worked out before timing starts. The comment at the top of the file describes each measurement, so it gains an entry for the refresh. A full run does take longer, since two more benchmarks are measured.

For checking, I would look at the counters before the times. The `sales` counter of `BM_RefreshDialog` should equal that of `BM_RefreshRaw` and also that of the open pair, since all of them list the same month. The `lines` counter of the refresh pair should equal that of the click pair, since the same row is clicked. I do not turn these comparisons into aborts, because the existing pairs report their counts in the same way and leave the comparison to the reader.

@@ -6,7 +6,9 @@
 //   click: a click on a sale (its lines listed)
 //          against a hand-written read of that sale's lines. The month's lines the first click
 //          drops from the line list are let go once the event loop turns (counter released_ms,
-//          timed apart).
+//          timed apart);
+//   refresh: both lists read again while a sale is clicked, as after a change to it
+//          against a hand-written read of the month's sales and of that sale's lines.
 // The ratios are printed at the end.
 
 #include "../support/BenchSupport.h"
@@ -129,6 +131,25 @@
     dlg.initDialog();
 }
 
+// The month's sales as the dialog lists them, read by hand.
+constexpr const char* kMonthSalesSql =
+    "SELECT * FROM 销货单 WHERE 销货日期>='2024-12-01 00:00:00' "
+    "AND 销货日期<='2024-12-31 00:00:00' AND "
+    "COALESCE(备注,'')<>'无效' ORDER BY 销货单编码";
+
+// The sale the measurements click: the one in the middle of the list.
+int clickedRow(const CDocumentQueryDlg& dlg)
+{
+    return dlg.m_nHeaderRowCount / 2;
+}
+
+// The lines of that sale, read by hand.
+std::string clickedLinesSql(const CDocumentQueryDlg& dlg)
+{
+    return "SELECT * FROM 销货明细 WHERE 销货单编码=" +
+           dlg.m_gridHeaders.GetItemText(clickedRow(dlg), 1).toStdString() + " ORDER BY 序号";
+}
+
 void BM_OpenDialog(benchmark::State& state)
 {
     logIn();
@@ -151,10 +172,7 @@
     size_t lines = 0;
     for (auto _ : state) {
         bench::rawOperationLog(db, "2024-12-31 09:00:00", "2024-12-24", "销售单查询");
-        sales = bench::rawRows(db, "SELECT * FROM 销货单 WHERE 销货日期>='2024-12-01 00:00:00' "
-                                   "AND 销货日期<='2024-12-31 00:00:00' AND "
-                                   "COALESCE(备注,'')<>'无效' ORDER BY 销货单编码")
-                    .size();
+        sales = bench::rawRows(db, kMonthSalesSql).size();
         lines = bench::rawRows(db, "SELECT * FROM 销货明细 WHERE 日期>='2024-12-01 00:00:00' "
                                    "AND 日期<='2024-12-31 00:00:00' ORDER BY 序号")
                     .size();
@@ -169,7 +187,7 @@
     logIn();
     CDocumentQueryDlg dlg;
     openDialog(dlg);
-    const int row = dlg.m_nHeaderRowCount / 2;
+    const int row = clickedRow(dlg);
     int lines = 0;
     for (auto _ : state) {
         dlg.OnDocumentSelChanged(row, 2);
@@ -189,10 +207,7 @@
     logIn();
     CDocumentQueryDlg dlg;
     openDialog(dlg);
-    const std::string sql =
-        "SELECT * FROM 销货明细 WHERE 销货单编码=" +
-        dlg.m_gridHeaders.GetItemText(dlg.m_nHeaderRowCount / 2, 1).toStdString() +
-        " ORDER BY 序号";
+    const std::string sql = clickedLinesSql(dlg);
     sqlite3* db = openRaw();
     size_t lines = 0;
     for (auto _ : state)
@@ -201,10 +216,49 @@
     sqlite3_close_v2(db);
 }
 
+void BM_RefreshDialog(benchmark::State& state)
+{
+    logIn();
+    CDocumentQueryDlg dlg;
+    openDialog(dlg);
+    dlg.OnDocumentSelChanged(clickedRow(dlg), 2);
+    // The month's lines this click dropped are let go here, outside the measurement.
+    QCoreApplication::processEvents();
+    int sales = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        dlg.RefreshLists();
+        sales = dlg.m_nHeaderRowCount - 1;
+        lines = dlg.m_nLineRowCount - 1;
+    }
+    state.counters["sales"] = sales;
+    state.counters["lines"] = lines;
+}
+
+void BM_RefreshRaw(benchmark::State& state)
+{
+    logIn();
+    CDocumentQueryDlg dlg;
+    openDialog(dlg);
+    const std::string linesSql = clickedLinesSql(dlg);
+    sqlite3* db = openRaw();
+    size_t sales = 0;
+    size_t lines = 0;
+    for (auto _ : state) {
+        sales = bench::rawRows(db, kMonthSalesSql).size();
+        lines = bench::rawRows(db, linesSql.c_str()).size();
+    }
+    state.counters["sales"] = double(sales);
+    state.counters["lines"] = double(lines);
+    sqlite3_close_v2(db);
+}
+
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -214,6 +268,7 @@
     const RatioReporter& reporter = run.Run();
     reporter.PrintRatio("BM_OpenDialog", "BM_OpenRaw", 16);
     reporter.PrintRatio("BM_ClickDialog", "BM_ClickRaw", 16);
+    reporter.PrintRatio("BM_RefreshDialog", "BM_RefreshRaw", 16);
     theApp.m_pConnection.reset();
     return 0;
 }
